Three outline state tests, covering deletion, the append and link primitives, and store growth, work directly on the node store. They spell out long access chains for each slot they touch. The spare capacity subtraction and the construction of a throwaway user note each appear twice. The statement a check makes is hard to pick out, and a change to either rule has to be made in two places. Make these tests state slot accesses, spare capacity and new notes briefly, with each rule kept once. What they check, and the locks they hold, must stay the same.

KolvaOutlineStateTest is an empty class today, and its comment says that it adds nothing to the fixture. The tests that go below the public lookups therefore start from access() each time. A check on one child list reads access().nodes()[7].m_data.m_children, where only the 7 and the field name matter. The same prefix returns for the parent check, the m_index check and the write that marks a node dead. None of this is wrong, but the interesting part of each line sits behind the same long access chain.

Two pieces are real duplicates rather than just long lines. The number of free slots is computed as access().nodes().capacity() - access().nodes().size() in the primitives test, and again inside the growth loop. The user note is built through KolvaOutlineNode around KolvaOutlineNodeData with the same type, kind, fresh identifier and collapsed flag in both tests, and only the name differs. If the record's constructor gains a parameter, both calls have to follow, although neither test cares about the record beyond its being a valid note.

The test class is the natural place for the shared parts, because every use is in a TEST_F of that class. I give it slot(index), which returns the stored NodeSlot, spareSlots(), which does the subtraction, and s_newNote(name), which builds the unattached note. The first two are built on access(), so they reach the store the same way the tests do now. The third is static because it needs no state, and it takes the s_ prefix that KolvaOutlineState already uses for its static s_reserveNodeCapacity.

The deletion test suggests another way, since it binds a local reference called nodes and indexes through that. Repeating that local in the other tests would shorten the slot reads, but it would leave the subtraction and the note construction written out twice. The support headers would be another home. However, KolvaOutlineStateTestAccess is meant to expose private primitives, and these are conveniences for one set of tests, so I keep them local. The deletion test then drops its local and uses slot() as well, so there is one way to touch a slot.

slot() has to return a reference and not a copy. The deletion test clears the children of slot 7, sets m_alive to 0 and resets m_parent, and all three writes must land in the store. getNode cannot stand in for it, because it hands out a copy and throws for a deleted node. The cost of a reference is that an append can reallocate the vector and leave the reference dangling. No test stores the result of slot() across an append, since each use is a single expression, and I put the rule in the comment for later authors.

Locking is the other point to keep straight. The deletion block takes lockExclusive() before it touches the store, and the primitives test and the growth test each hold that lock for their whole body. The helpers take no lock, just as access().nodes() takes none. Having slot() lock internally would be misleading, because the returned reference would outlive the lock. The class comment says that slot() and spareSlots() are to be called under the lock the test already holds, and the existing lock scopes stay where they are.

The note's name deserves a small check. The two calls pass the literals "a" and "" straight to KolvaOutlineNodeData, whose last parameter is a KolvaNodeName. I take the name as const std::string&, because s_appendTestNode already passes exactly that type to the same constructor, so the conversion is known to work. The identifier still comes from s_newGuid() on every call, so the growth loop keeps appending notes with new identifiers. The primitives test still builds one note and appends it twice, which its check on a shared identifier depends on.

As an example, suppose first is 9 and second is 10. After 9 is moved from 7 to 8, the present line reads access().nodes()[7].m_data.m_children and compares it with a vector holding 10. The new line reads slot(7).m_data.m_children, which is the same vector object, and compares it with the same value. For the growth loop, a capacity of 4096 with 3996 slots in use gives 100 under both forms and passes ASSERT_GE. With 3997 slots in use both give 99 and fail.

The assertions stay in the tests instead of moving into the helpers. ASSERT_GE inside a called function would return only from that function, so the growth loop would carry on after a failure. As spareSlots() merely returns a number, the loop still stops at the first append that leaves too little room, and a failure is reported at the test's own line. The two direct capacity() reads around the loop stay too, because they look at the total capacity and not at what is free.

No new case is needed, since no behaviour of the outline is in question. What has to hold is that the same values are compared: the slot's m_index, the two child lists, the parent 8, the floor of 100 spare slots, and the refusal of a dead child. The comment above the class also has to change, because it would be false once the class has members.

@@ -19,9 +19,28 @@
 
 using K = KolvaNodeKind::Value;
 
-// Adds nothing to the fixture, which supplies m_state, m_persistence and access() to every test
-// below.
-class KolvaOutlineStateTest : public KolvaOutlineStateFixture {};
+// Adds short forms for work on the raw node store to the fixture, which supplies m_state,
+// m_persistence and access() to every test below. slot() and spareSlots() take no lock, so a test
+// calls them under the lock it already holds.
+class KolvaOutlineStateTest : public KolvaOutlineStateFixture {
+protected:
+    // The stored slot itself, not a copy, so a dead node can be read and a live one damaged.
+    // An append may move the store, so the reference must not be kept across one.
+    KolvaOutlineState::NodeSlot& slot(uint32_t index) const { return access().nodes()[index]; }
+
+    // How many more slots fit before the store has to be reallocated.
+    size_t spareSlots() const
+    {
+        const auto& nodes = access().nodes();
+        return nodes.capacity() - nodes.size();
+    }
+
+    // A collapsed user note with a fresh identifier, not yet appended to any store.
+    static KolvaOutlineNode s_newNote(const std::string& name)
+    {
+        return KolvaOutlineNode(KolvaOutlineNodeData(KolvaNodeType::User, K::Note, s_newGuid(), false, name));
+    }
+};
 
 // A new vault holds nine system nodes in fixed slots. The invisible root is at 0 and the novel
 // root at 1, with its five management roots at 2 to 6. The generic root and the trash are at 7 and
@@ -112,10 +131,9 @@
     const GUID id = m_state->getNode(note).m_data.m_nodeId;
     {
         auto lock = access().lockExclusive();
-        auto& nodes = access().nodes();
-        nodes[7].m_data.m_children.clear();
-        nodes[note].m_alive = 0;
-        nodes[note].m_data.m_parent = kNoNodeIndex;
+        slot(7).m_data.m_children.clear();
+        slot(note).m_alive = 0;
+        slot(note).m_data.m_parent = kNoNodeIndex;
     }
     // indexOf still maps the identifier to the dead slot, while an identifier never stored maps to
     // kNoNodeIndex.
@@ -135,30 +153,30 @@
 TEST_F(KolvaOutlineStateTest, AppendAndLinkPrimitives)
 {
     auto lock = access().lockExclusive();
-    const KolvaOutlineNode original(KolvaOutlineNodeData(KolvaNodeType::User, K::Note, s_newGuid(), false, "a"));
+    const KolvaOutlineNode original = s_newNote("a");
     // Appending the same node twice is allowed and gives two consecutive slots holding one
     // identifier.
     const uint32_t first = access().appendNode(original);
     const uint32_t second = access().appendNode(original);
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(access().nodes()[second].m_data.m_index, second);
+    EXPECT_EQ(slot(second).m_data.m_index, second);
     // An identifier already known keeps pointing to its first slot.
     EXPECT_EQ(m_state->indexOf(original.m_data.m_nodeId), first);
-    EXPECT_GE(access().nodes().capacity() - access().nodes().size(), 100u);
+    EXPECT_GE(spareSlots(), 100u);
 
     access().linkChild(7, first);
     access().linkChild(7, second);
     access().linkChild(8, first);  // leaves its old parent
     // Linking an already placed child moves it, so 7 keeps only second and first's m_parent now
     // names 8.
-    EXPECT_EQ(access().nodes()[7].m_data.m_children, std::vector<uint32_t>{second});
-    EXPECT_EQ(access().nodes()[8].m_data.m_children, std::vector<uint32_t>{first});
-    EXPECT_EQ(access().nodes()[first].m_data.m_parent, 8u);
+    EXPECT_EQ(slot(7).m_data.m_children, std::vector<uint32_t>{second});
+    EXPECT_EQ(slot(8).m_data.m_children, std::vector<uint32_t>{first});
+    EXPECT_EQ(slot(first).m_data.m_parent, 8u);
     // A node cannot become its own child, which raises std::runtime_error; an index past the end
     // raises std::out_of_range with the same text.
     EXPECT_EQ(s_editError<std::runtime_error>([&] { access().linkChild(first, first); }), "invalid node index");
     EXPECT_EQ(s_editError<std::out_of_range>([&] { access().linkChild(7, 999); }), "invalid node index");
-    access().nodes()[second].m_alive = 0;
+    slot(second).m_alive = 0;
     // A dead child is refused even though both indices are in range.
     EXPECT_EQ(s_editError<std::runtime_error>([&] { access().linkChild(first, second); }), "node has been deleted.");
 }
@@ -172,8 +190,8 @@
     const size_t initial = access().nodes().capacity();
     EXPECT_GE(initial, 4096u);
     for (int i = 0; i < 5000; ++i) {
-        access().appendNode(KolvaOutlineNode(KolvaOutlineNodeData(KolvaNodeType::User, K::Note, s_newGuid(), false, "")));
-        ASSERT_GE(access().nodes().capacity() - access().nodes().size(), 100u);
+        access().appendNode(s_newNote(""));
+        ASSERT_GE(spareSlots(), 100u);
     }
     EXPECT_EQ(access().nodes().capacity(), initial + 4096);
 }
